The checksum tests state the same facts about the PE header in several places. The field's four-byte extent is written out twice in the reference fold and again as bare offsets in the changed-byte test. The distance from the PE signature to the field is spelled as 24 + 64 in both the header builder and the expectations, and the builder stores little-endian numbers in three different ways. The refused headers also carry a separate length, and one header is built twice to get it. Please state these facts once, keeping every case and every expected value, so the tests are easier to check and extend.

These tests depend on a few facts about the layout: the checksum field is four bytes long, the optional header starts 24 bytes after the PE signature, and the field lies 64 bytes into the optional header. The code is correct today, but it restates these facts as literals wherever it needs them. A reader has to work out that 68, 204, 203 and 24 + 64 all come from the same three numbers.

WordByWord shows this most clearly. The test for lying inside the field appears once for the low byte and once for the high byte, with i replaced by i + 1, and the high byte has an end-of-file check mixed into the same condition. This function is the reference that the real ImageChecksum is compared with, so it should be easy to verify by eye. I want one helper, CountedByte, that returns a byte as the rule counts it: zero inside the field, zero past the end, and the stored value otherwise. The loop then combines two such bytes into a word, and the carry fold stays as it is.

The end-of-file check now applies to the low byte as well, which is harmless because the loop condition already guarantees that i is below file.size(). For the bytes 01 02 03 with the field at 100, the present lines add 0x0201 and then 0x0003, because the high byte of the second word is past the end. The sum is 0x0204, and adding the length of 3 gives 0x0207. With CountedByte, offset 3 also gives zero, so the result is again 0x0207. For 01 00 09 09 with the field at 2, both versions count the last two bytes as zero and return 5.

The changed-byte test has the same problem in another form. It puts the field at 200 and then uses 199, 204 and 203 as if they were independent numbers. They are in fact the byte before the field, the first byte after it and the field's last byte. Naming the field offset and deriving the neighbours from it and kFieldSize shows why those positions were chosen. The loop still visits 0, 1, 199, 204 and 4095, and the stored field is still altered at 200 and 203. The list in the range-for needs a single element type, and the derived values are unsigned like the literals beside them.

Header writes little-endian numbers in three styles: a loop for e_lfanew, two assignments for the optional header's size, and four assignments for the checksum bytes 0x44, 0x33, 0x22 and 0x11. A small PutLittleEndian that takes a value and a byte count covers all three. It also lets the builder write 0x11223344 in the same form that the expectation on field.stored uses. I keep that literal in both places, because a visible expected value helps more in an assertion than another named constant would.

The guard optionalSize >= 68 needs the most care. I replace it with the condition it stands for, which is that the field fits into the buffer just allocated. For Header(0x80, 0x40) the buffer has 128 + 24 + 64 = 216 bytes, while the field would end at 128 + 88 + 4 = 220, so nothing is written, just as 64 fails the present comparison with 68. For Header(0x80, 0xE0) the buffer has 376 bytes, so the checksum goes to offsets 216 to 219 as before. The two conditions agree for any optional size, because the buffer is always peOffset + 24 + optionalSize bytes long.

Using one constant in both the builder and the expectations does not make the test circular. Both already rely on the same sum, 24 + 64, and the offset under test comes from FindImageChecksumField, which knows nothing of the test's constants. If the constant were wrong, the offset that the function returns would no longer match the expected one.

In the refused table, each row carries a buffer and a length, although four of the six rows simply want the whole buffer. The row with the short optional header builds Header(0x80, 0x40) a second time only to ask for its size. I could keep the length and give it a default meaning "everything", but that adds a special value to explain. It is simpler for each row to hold exactly the bytes that the function is given, with the two truncated files built as shortened copies of pe32.

Those two rows keep their lengths. The file that ends within the field has 0x80 + 88 + 4 - 1 = 219 bytes, the same as the present 0x80 + 24 + 64 + 3, and the one that ends in the DOS header still has 0x3E bytes. There is a small gain as well: the bytes after the cut no longer exist in the buffer, so a memory checker could notice a read past the given length. The header's contract already limits the function to the length it is given, so the rows should be refused as they are now.

I considered sharing the code that feeds ImageChecksum in pieces too, but that concerns how the data is cut rather than where the field lies, so I leave it alone. No new cases are needed, since the existing ones already exercise both edges of the field, the odd last byte and the header that is too short. What matters is that each assertion keeps its expected value and its message, and that the refused cases keep their names and order.

@@ -21,14 +21,22 @@
     return checksum.Value();
 }
 
+// How many bytes of a file the checksum field takes.
+const uint32_t kFieldSize = 4;
+
+// The byte at an offset as the rule counts it: zero inside the field and past
+// the end of the file.
+uint32_t CountedByte(const Bytes& file, size_t at, uint32_t field) {
+    bool inField = at >= field && at < field + kFieldSize;
+    return inField || at >= file.size() ? 0 : file[at];
+}
+
 // The rule as it is usually written: one 16-bit word at a time, the carry
 // folded back after every addition, the field's words skipped.
 uint32_t WordByWord(const Bytes& file, uint32_t field) {
     uint32_t sum = 0;
     for (size_t i = 0; i < file.size(); i += 2) {
-        uint32_t low = i >= field && i < field + 4 ? 0 : file[i];
-        uint32_t high = i + 1 >= file.size() || (i + 1 >= field && i + 1 < field + 4) ? 0 : file[i + 1];
-        sum += low | high << 8;
+        sum += CountedByte(file, i, field) | CountedByte(file, i + 1, field) << 8;
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + static_cast<uint32_t>(file.size());
@@ -84,41 +92,44 @@
 TEST(ImageChecksum, AnyOneChangedByteChangesIt) {
     Bytes file(4096);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
-    uint32_t original = OnePiece(file, 200);
-    for (size_t at : {0u, 1u, 199u, 204u, 4095u}) {
+    const uint32_t field = 200;
+    uint32_t original = OnePiece(file, field);
+    for (size_t at : {0u, 1u, field - 1, field + kFieldSize, 4095u}) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes changed = file;
             changed[at] ^= static_cast<unsigned char>(1 << bit);
-            EXPECT_NE(original, OnePiece(changed, 200)) << "byte " << at << ", bit " << bit;
+            EXPECT_NE(original, OnePiece(changed, field)) << "byte " << at << ", bit " << bit;
         }
     }
     // The field itself is not covered: the value stored there does not change it.
     Bytes stored = file;
-    stored[200] ^= 0xFF;
-    stored[203] ^= 0x01;
-    EXPECT_EQ(original, OnePiece(stored, 200));
+    stored[field] ^= 0xFF;
+    stored[field + kFieldSize - 1] ^= 0x01;
+    EXPECT_EQ(original, OnePiece(stored, field));
+}
+
+// Counted from the PE signature: the optional header, and the checksum field in it.
+const uint32_t kOptionalHeaderInPe = 24;
+const uint32_t kFieldInPe = kOptionalHeaderInPe + 64;
+
+void PutLittleEndian(Bytes* bytes, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // A header of the given kind: MZ, e_lfanew, signature, file header with the
 // optional header's size, and the checksum 0x11223344 in the optional header.
 Bytes Header(uint32_t peOffset, uint16_t optionalSize, bool signature = true) {
-    Bytes head(peOffset + 24 + optionalSize, 0);
+    Bytes head(peOffset + kOptionalHeaderInPe + optionalSize, 0);
     head[0] = 'M';
     head[1] = 'Z';
-    for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<unsigned char>(peOffset >> (8 * i));
+    PutLittleEndian(&head, 0x3C, peOffset, 4);
     if (signature) {
         head[peOffset] = 'P';
         head[peOffset + 1] = 'E';
     }
-    head[peOffset + 20] = static_cast<unsigned char>(optionalSize);
-    head[peOffset + 21] = static_cast<unsigned char>(optionalSize >> 8);
-    if (optionalSize >= 68) {
-        uint32_t at = peOffset + 24 + 64;
-        head[at] = 0x44;
-        head[at + 1] = 0x33;
-        head[at + 2] = 0x22;
-        head[at + 3] = 0x11;
-    }
+    PutLittleEndian(&head, peOffset + 20, optionalSize, 2);
+    if (peOffset + kFieldInPe + kFieldSize <= head.size())
+        PutLittleEndian(&head, peOffset + kFieldInPe, 0x11223344, kFieldSize);
     return head;
 }
 
@@ -126,32 +137,31 @@
     ImageChecksumField field;
     Bytes pe32 = Header(0x80, 0xE0), pe32plus = Header(0x100, 0xF0);
     ASSERT_TRUE(FindImageChecksumField(pe32.data(), pe32.size(), &field));
-    EXPECT_EQ(0x80u + 24 + 64, field.offset);
+    EXPECT_EQ(0x80u + kFieldInPe, field.offset);
     EXPECT_EQ(0x11223344u, field.stored);
     ASSERT_TRUE(FindImageChecksumField(pe32plus.data(), pe32plus.size(), &field));
-    EXPECT_EQ(0x100u + 24 + 64, field.offset);
+    EXPECT_EQ(0x100u + kFieldInPe, field.offset);
 
     struct Refused {
         const char* name;
         Bytes head;
-        size_t length;
     };
     Bytes noMz = pe32;
     noMz[0] = 'X';
     Bytes farAway = Header(0x80, 0xE0);
     farAway[0x3C + 3] = 0x80;  // e_lfanew beyond any file
     const Refused refused[] = {
-        {"no MZ", noMz, noMz.size()},
-        {"no PE signature", Header(0x80, 0xE0, false), pe32.size()},
-        {"optional header too short for the field", Header(0x80, 0x40), Header(0x80, 0x40).size()},
-        {"file ends before the field", pe32, 0x80 + 24 + 64 + 3},
-        {"file ends inside the DOS header", pe32, 0x3E},
-        {"PE header beyond the end", farAway, farAway.size()},
+        {"no MZ", noMz},
+        {"no PE signature", Header(0x80, 0xE0, false)},
+        {"optional header too short for the field", Header(0x80, 0x40)},
+        {"file ends before the field", Bytes(pe32.begin(), pe32.begin() + 0x80 + kFieldInPe + kFieldSize - 1)},
+        {"file ends inside the DOS header", Bytes(pe32.begin(), pe32.begin() + 0x3E)},
+        {"PE header beyond the end", farAway},
     };
     for (const Refused& r : refused) {
         ImageChecksumField untouched;
         untouched.offset = 7;
-        EXPECT_FALSE(FindImageChecksumField(r.head.data(), r.length, &untouched)) << r.name;
+        EXPECT_FALSE(FindImageChecksumField(r.head.data(), r.head.size(), &untouched)) << r.name;
         EXPECT_EQ(7u, untouched.offset) << r.name;
     }
 }
